The label tests check the automatic size mostly by changing the caption. Nothing there checks that a font change refits the label, whether the font is its own or its parent's. Nor do they check that the box stays while AutoSize is off or the scale is locked, or that it comes back once fitting is allowed again. Exact boxes for turned text are checked at 90 degrees, and word wrap is never turned off again. Please cover these cases, so that a label which stops following its text, or follows it when it must not, fails a test.

The label promises that its stored box is the size of its text while AutoSize is on, and that the box is left alone otherwise. The exact comparison with Measured is made for "Hello " in a font that is set up beforehand. That pins how a fit is calculated, but it says little about which events lead to a fit and which must not.

The declarations name the other triggers. TQXLabel overrides both TextChanged and FontChanged, and AdjustSize is described as fitting the element while AutoSize is on and leaving the stored box under the scale lock. If the font path lost its refit, the present comparison for "Hello " would still hold, because it is made after the caption has been set and no font change follows it.

The four comparisons against size belong together: stored width, stored height, and both pixel dimensions through ToPixels. I need the same four after several different events, so I put them in ExpectFits next to Measured and use it in the existing test as well. No check is lost, because the helper holds the same four expressions. The zoom part still needs the size measured at zoom 1, so that local stays.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. The font test calls it three times with the same text, so the text would not tell the calls apart. I therefore add a scoped trace with the label's font height, which differs in those three calls: -16, -32 and -24.

I compare exactly and not just with "larger than before". A refit that used a stale font or forgot the trailing blank could still produce a larger box and pass a loose check. Measured reads the height from the label's current font each time, so after a change from -16 to -32 the expected character height goes from about 423 to about 847 hundredths of a millimetre. A box still sized for the old font fails both stored comparisons.

For the font I go through a panel first. The label follows the panel's font, so changing the panel's height to -32 reaches the label without anyone touching the label itself. Then I set the label's own font to -24, which clears ParentFont, and check the fit again. These are two routes to the same notification, and either could be broken separately.

With AutoSize off, the box has to survive both a new caption and a new font. I set a 4000 by 2000 box and read it back before changing anything, because the test is about what the text does to the box and not about the setters. The word "Hello" at height -32 is far narrower than 4000 units, so an unwanted fit would show at once. Turning AutoSize on then has to give the measured box without another caption change.

The scale lock is a different reason for the box to stay, since AutoSize remains on. The lock exists so that zooming and reading do not alter stored values. Under it I set a much longer caption and also call AdjustSize directly, since the public method makes the same promise. Both stored dimensions have to stay. After the lock is released, one call to AdjustSize has to produce the box of the longer text.

I call AdjustSize after the lock and do not expect the label to catch up by itself. Nothing in the declarations says that releasing the lock triggers a fit, and a test should not invent that rule. The direct call also shows that the earlier refusal came from the lock and not from a label that could no longer fit itself.

The existing zoom case compares only the width after UpdateBounds. The comment says that the same box shows twice as large, and a box has a height too, so I add the stored and pixel heights there. At zoom 2 the stored height must still be size.cy, while the pixel height must be ToPixels of it at the new scale.

For right alignment the present test moves the left edge by lengthening the caption. A larger font should widen the label in the same direction, so I set the height to -24 while the caption is still the long one. The left edge must move further left, and QXLeft plus QXWidth must still equal the remembered right edge. A fit after a font change that ignored alignment would push the right edge outwards and fail.

For rotation, 90 degrees gives a box of size.cy by size.cx. If the measured line is, say, 2000 by 450, the label is 450 wide and 2000 high at 90 degrees, 2000 by 450 at 180, and 450 by 2000 again at 270. The last two angles are where a sine or cosine with a lost absolute value gives a negative extent. The loop over the other angles only asks for a positive width, so I check 180 and 270 against exact values and leave that loop as it is.

Returning the angle to 0 is also worth pinning, because the second line of the caption takes part again. I compare only the height with the measurement of both lines. Which of the two lines is wider depends on the installed font, and the trailing blank would then matter in a way that this case is not about. In the word wrap test, turning wrap off must restore the height recorded before wrapping and the full fit of "one two three ", which catches a label that keeps measuring at its narrow wrapped width.

I leave out centred growth, because nothing I know of states where its edges go after rounding, and guessing would turn the present behaviour into a rule by accident. The remaining expectations rest on the documented meaning of AutoSize and the lock. That AutoSize, WordWrap and the font changes each refit immediately is an inference from those declarations, though a strong one. The opening comment should list the new subjects, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Checks the label element: its defaults and inherited font, the rule tying rotation to alignment,
  * the Lines list kept in step with Caption, and automatic sizing. The Measured helper measures
  * text in the label's font on its measuring canvas in report units, and the size tests compare the
- * label's stored size against that and its pixel size against ToPixels of it. Further tests cover
- * which edge stays put as an auto-sized label grows, the turned box of rotated text, when the
- * element's name is painted, and word wrap.
+ * label's stored size against that and its pixel size against ToPixels of it; ExpectFits does both.
+ * Further tests cover refitting after a font change, the box staying while AutoSize is off or the
+ * scale is locked, which edge stays put as an auto-sized label grows, the turned box of rotated
+ * text, when the element's name is painted, and word wrap switched on and off.
  */
 #include "designer/elements/label.h"
 #include "designer/elements/panel.h"
@@ -97,6 +98,18 @@
     return TSize{r.Right - r.Left, r.Top - r.Bottom};
 }
 
+// The label's stored box is that of Text as measured now, and its pixel box shows the stored one.
+// For labels at the page's corner, where no rounding of the left or top edge comes in.
+void ExpectFits(TQXLabel& Label, const QString& Text)
+{
+    SCOPED_TRACE(testing::Message() << "font height " << Label.Font()->Height());
+    const TSize size = Measured(Label, Text);
+    EXPECT_EQ(Label.QXWidth(), size.cx);
+    EXPECT_EQ(Label.QXHeight(), size.cy);
+    EXPECT_EQ(Label.Width(), ToPixels(size.cx));
+    EXPECT_EQ(Label.Height(), ToPixels(size.cy));
+}
+
 TEST(Label, AutoSizeMeasuresWithOneBlankMore)
 {
     TZoomGuard guard(1.0);
@@ -108,10 +121,7 @@
     // The stored size is that of the caption plus one trailing blank, "Hello " rather than
     // "Hello".
     const TSize size = Measured(*label, QStringLiteral("Hello "));
-    EXPECT_EQ(label->QXWidth(), size.cx);
-    EXPECT_EQ(label->QXHeight(), size.cy);
-    EXPECT_EQ(label->Width(), ToPixels(size.cx));
-    EXPECT_EQ(label->Height(), ToPixels(size.cy));
+    ExpectFits(*label, QStringLiteral("Hello "));
 
     // At zoom 2 the same box shows twice as large; nothing is stored anew.
     TZoomGuard twice(2.0);
@@ -121,6 +131,71 @@
     }
     EXPECT_EQ(label->QXWidth(), size.cx);
     EXPECT_EQ(label->Width(), ToPixels(size.cx));
+    EXPECT_EQ(label->QXHeight(), size.cy);
+    EXPECT_EQ(label->Height(), ToPixels(size.cy));
+}
+
+TEST(Label, AutoSizeFollowsTheFont)
+{
+    TZoomGuard guard(1.0);
+    TTestPage page;
+    auto* panel = page.Add<TQXPanel>(QStringLiteral("Panel1"));
+    panel->Font()->SetHeight(-16);
+    auto* label = page.Add<TQXLabel>(QStringLiteral("Label1"), panel);
+    label->SetCaption(QStringLiteral("Hello"));
+    ExpectFits(*label, QStringLiteral("Hello "));
+    const int height = label->QXHeight();
+
+    // The parent's font reaches the label through ParentFont and refits it.
+    panel->Font()->SetHeight(-32);
+    EXPECT_GT(label->QXHeight(), height);
+    ExpectFits(*label, QStringLiteral("Hello "));
+
+    // So does a font of its own.
+    label->Font()->SetHeight(-24);
+    EXPECT_FALSE(label->ParentFont());
+    ExpectFits(*label, QStringLiteral("Hello "));
+}
+
+TEST(Label, WithoutAutoSizeTheBoxStays)
+{
+    TZoomGuard guard(1.0);
+    TTestPage page;
+    auto* label = page.Add<TQXLabel>(QStringLiteral("Label1"));
+    label->SetAutoSize(false);
+    label->SetQXWidth(4000);
+    label->SetQXHeight(2000);
+    const int width = label->QXWidth();
+    const int height = label->QXHeight();
+    // Neither the text nor the font touches the box.
+    label->SetCaption(QStringLiteral("Hello"));
+    label->Font()->SetHeight(-32);
+    EXPECT_EQ(label->QXWidth(), width);
+    EXPECT_EQ(label->QXHeight(), height);
+
+    // Turned on, AutoSize fits the text that is already there.
+    label->SetAutoSize(true);
+    ExpectFits(*label, QStringLiteral("Hello "));
+}
+
+TEST(Label, ScaleLockKeepsTheStoredBox)
+{
+    TZoomGuard guard(1.0);
+    TTestPage page;
+    auto* label = page.Add<TQXLabel>(QStringLiteral("Label1"));
+    label->SetCaption(QStringLiteral("Hello"));
+    const int width = label->QXWidth();
+    const int height = label->QXHeight();
+    {
+        TScaleLock lock;
+        label->SetCaption(QStringLiteral("Hello to a longer text"));
+        label->AdjustSize();
+        EXPECT_EQ(label->QXWidth(), width);
+        EXPECT_EQ(label->QXHeight(), height);
+    }
+    // With the lock gone the next fit takes the new text.
+    label->AdjustSize();
+    ExpectFits(*label, QStringLiteral("Hello to a longer text "));
 }
 
 TEST(Label, RightAlignedAutoSizeGrowsToTheLeft)
@@ -139,6 +214,12 @@
     EXPECT_EQ(label->QXLeft() + label->QXWidth(), right);
     EXPECT_EQ(label->Left(), ToPixels(label->QXLeft()));
 
+    // A larger font widens the label to the left in the same way.
+    const int before = label->Left();
+    label->Font()->SetHeight(-24);
+    EXPECT_LT(label->Left(), before);
+    EXPECT_EQ(label->QXLeft() + label->QXWidth(), right);
+
     // Left-justified, the left edge stays and a shorter caption shrinks the label from the right.
     label->SetAlignment(taLeftJustify);
     const int left = label->Left();
@@ -157,6 +238,17 @@
     const TSize size = Measured(*label, QStringLiteral("Turned text "));
     EXPECT_EQ(label->QXWidth(), size.cy);
     EXPECT_EQ(label->QXHeight(), size.cx);
+    // Upside down the line takes its level box; at 270 degrees it stands as at 90.
+    label->SetTextAngle(TQXTextAngle(180));
+    EXPECT_EQ(label->QXWidth(), size.cx);
+    EXPECT_EQ(label->QXHeight(), size.cy);
+    label->SetTextAngle(TQXTextAngle(270));
+    EXPECT_EQ(label->QXWidth(), size.cy);
+    EXPECT_EQ(label->QXHeight(), size.cx);
+    // Unrotated again, the second line counts too.
+    label->SetTextAngle(TQXTextAngle(0));
+    EXPECT_EQ(label->QXHeight(),
+              Measured(*label, QStringLiteral("Turned text\r\nsecond line ")).cy);
     // Other angles are checked just for a positive width, and each is grabbed so painting at that
     // angle runs.
     for (int angle : {30, 135, 200, 300, 359}) {
@@ -213,6 +305,10 @@
     EXPECT_GT(label->Height(), 2 * oneLine);
     // The stored width is narrower than "one two", so measuring breaks at every word.
     EXPECT_LT(label->QXWidth(), Measured(*label, QStringLiteral("one two")).cx);
+    // Without wrap the caption is one line again, whatever width the wrapped box had.
+    label->SetWordWrap(false);
+    EXPECT_EQ(label->Height(), oneLine);
+    ExpectFits(*label, QStringLiteral("one two three "));
 }
 
 } // namespace
